The random number tests never exercise going back to a saved search-stream state, or drawing from a copy of the simulation stream and moving that copy ahead. An error there would silently change a run's draws. Tests should pin both down exactly.

The search-stream test ends by putting back idum3, idum2, idumiy and idumiv by hand and checking that ran2 repeats the draws held in ahead. That covers the checkpoint route. The program also has ran2_save and ran2_resume, for a search that returns to an earlier iteration, and the test does not call them. The ran1 test beside the other place only checks that a seed set to -99 again gives the first draw again. Ran1Copy, ran1_resume and Ran1Leap let stretches of one simulation be drawn on several threads, so they must agree with the stream bit for bit.

For ran2 I continue the existing test, because the stream is already well under way there. I save the state, refill ahead with the next 100 draws, resume and expect the same 100 values. With 100 draws against a 32-entry shuffle table, a table that is not restored properly should show up. Comparing the fields of Ran2State with variables would be weaker, since it would not show that the draws continue correctly.

The simulation stream gets its own test. With idum at -12345 and nothing drawn yet, ran1_copy must return false, because the first draw is what seeds the stream. After one draw it must return true. I then take 51 numbers from the copy before touching the stream, and expect ran1 to give the same 51. This order also shows that drawing from the copy leaves the stream alone.

A second copy, taken from the same point, leaps 50 draws and is handed to ran1_resume. The next ran1 must then equal the last value in ahead, which is draw 51. If the leap moved only 49 draws, ran1 would return draw 50 instead, and the check would almost certainly fail. Exact equality is right here, because the leap works on integer state and the scale am is simply carried along. No tolerance is needed, and the functions under test stay as they are.

@@ -111,6 +111,13 @@
   variables.idumiy = idumiy;
   variables.idumiv = idumiv;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ran2(), ahead[static_cast<std::size_t>(i)]) << i;
+
+  // The same through the saved state of a search that goes back.
+  Ran2State state;
+  ran2_save(state);
+  for (real8& x : ahead) x = ran2();
+  ran2_resume(state);
+  for (const real8 want : ahead) ASSERT_EQ(ran2(), want);
 }
 
 TEST_F(RandomNumbers, Ran1MatchesTheReferenceSequences) {
@@ -146,6 +153,22 @@
   EXPECT_EQ(ran1(), first);
 }
 
+// A copy draws ahead without moving the stream, and a leap stands where single draws lead.
+TEST_F(RandomNumbers, Ran1CopyAndLeapFollowTheStream) {
+  Ran1Copy copy;
+  variables.idum = -12345;
+  EXPECT_FALSE(ran1_copy(copy));  // not started
+  ran1();
+  ASSERT_TRUE(ran1_copy(copy));
+  Ran1Copy leapt = copy;
+  Ran1Leap(50).apply(leapt);
+  std::vector<real4> ahead;
+  for (int i = 0; i < 51; ++i) ahead.push_back(ran1_draw(copy));
+  for (const real4 want : ahead) ASSERT_EQ(ran1(), want);
+  ran1_resume(leapt);
+  EXPECT_EQ(ran1(), ahead.back());
+}
+
 // The simulation stream's seed of an analysis, by the start-up rule worked by hand: minus the
 // magnitude of item 5 (12345 for 0), less 5 per process number; the most negative seed keeps
 // its magnitude's low 32 bits.
